The stage-one journey stops once the store file holds the cleared stage, so a program that writes its progress but ignores it at the next start would still pass. Extend that journey to a second launch, which must open stage mode on the stage select and keep the start-up count going.

The journey ends by closing the program with `finish()` and checking that the store file has `ClearStage` equal to "1". The stage select just before that is reached in the same process, which may still hold the cleared stage in memory. So the present checks prove that the value is written, but not that a later start reads it and acts on it. For the player, that second half is what matters.

I start a second `Player` with the same `options()` at the end of this test. The runner is built for this: its temporary folder outlives the sessions of one test, and a new session skips the log lines that an earlier process wrote. A separate test seeded with `writeStore` would be shorter, but it would read a file typed by hand instead of the one the program produced, so a mismatch between writing and reading could slip through. I wait for the first process to finish before launching the second, because otherwise the two processes could work on the same file at once.

Take a program that stores `ClearStage=1` but drops it on load. Under the present lines the file check sees "1" and the test passes. Under the new lines the second process never reaches `kOptionScreen`, phase 7, within 2 seconds, so `waitForPhase` reports a timeout and the phase check fails too. `StartUpCount` gives a second example: the file should hold "2" after the first process and "3" after the second, while a count that starts over would leave "1". This rests on the count rising once per arrival on the title, which is probably so, since the first process arrives there twice.

I read the count from the file rather than from the dump, because I have not checked how the dump presents values loaded from disk. The second session also has to reach the title with only the title's listeners and exit with status 0. The comment at the top of the file lists what the journeys cover, so it should mention the second launch as well.

@@ -1,6 +1,7 @@
 // A newcomer's journeys through the real program, driven headless through the scripted runner:
 // launch, the title, each game type, play or back, and the title again; the listeners left behind,
-// the music and effects asked for, the banner requests in the log and the store after each step.
+// the music and effects asked for, the banner requests in the log and the store after each step;
+// and a second launch on the store the first one left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -194,6 +195,22 @@
     EXPECT_EQ(d.value("phase", -1), kOptionScreen);
     EXPECT_EQ(p.session.finish(), 0);
     EXPECT_EQ(readStoreFile(tmp.file("store.txt")).at("ClearStage"), "1");
+    EXPECT_EQ(readStoreFile(tmp.file("store.txt")).at("StartUpCount"), "2");
+
+    // A second launch reads that store back: stage mode opens on the stage select at once.
+    Player again(options());
+    d = again.waitForScene("title");
+    ASSERT_EQ(d.value("scene", ""), "title") << again.session.stderrText();
+    expectTitleListenersOnly(d);
+    again.tapTitle(kType0);
+    again.waitForScene("main");
+    d = again.waitForPhase(kOptionScreen, 2.0);
+    EXPECT_EQ(d.value("phase", -1), kOptionScreen);
+    EXPECT_EQ(again.session.finish(), 0) << again.session.stderrText();
+    // The cleared stage is kept and the start-up count goes on from the first launch.
+    const auto stored = readStoreFile(tmp.file("store.txt"));
+    EXPECT_EQ(stored.at("ClearStage"), "1");
+    EXPECT_EQ(stored.at("StartUpCount"), "3");
 }
 
 TEST_F(Journey, AWholeMatchAgainstTheComEndsOnTheTitle) {
